With --gwas-ssf, a .bim position that is not a plain whole number can reach the summary-statistics table as a wrong coordinate. "1e+06" becomes 1 and "-5" becomes an enormous number, and both look like real positions to anyone who uses the file. Such SNPs should count as having an unknown position and stay out of that table, just as non-numeric text does today. As rows can go missing this way, the program should warn on standard error how many SNPs the table lacks, and --help should say which SNPs are left out.

When the GWAS-SSF row is filled in, the position comes from std::strtoull on snp.position with a null end pointer. The comment there says that text which is not a number gives 0, and that the writer treats 0 as an unknown position and leaves the row out. That holds only when the text has no leading number at all. strtoull stops at the first character it cannot use and returns what it has read so far. It also accepts a minus sign and wraps the result around.

The wrong values are easy to produce. R's default formatting can write 1000000 as "1e+06", and for that text the present line stores 1 in row.position. Some .bim files use negative positions to mark SNPs, and "-5" is stored as 18446744073709551611. "12abc" is stored as 12, and a digit string too long for 64 bits is stored as the largest 64-bit value. None of these is 0, so the writer has no reason to doubt them, and the row goes out with a coordinate that the .bim never gave.

The cure is to accept the text only when it is a whole number from its first character to its last. I use std::from_chars for this because, for an unsigned type, it takes no sign and skips no white space, and it reports both where it stopped and whether the value fits. Keeping strtoull would need an end-pointer test, an errno test for overflow and a separate look at the first character for the sign. With the new helper, "1e+06" stops at the "e" and gives 0, "-5" is refused at once and gives 0, and "752566" still gives 752566, as it does now.

I considered reading "1e+06" as 1000000 and decided against it. Text in that form may already have been rounded when it was written, so 1234567 could have turned into "1.23457e+06", and the table would then state a position that is precise in form and wrong in fact. An unknown position is the honest reading, and the format's writer already has a rule for it. Refusing the whole run would be too harsh, because the association test itself probably does not depend on the coordinate.

The change does move rows from wrongly placed to absent, and I do not want that to happen silently. GwasSsfWriter already counts what it leaves out in leftOut(), which covers both position 0 and a chromosome code the format has no number for. I print that count on standard error once commitOutputFiles has returned, so the warning describes a file that really stands under its final name. When the count is 0, nothing is printed. The message names both reasons, since the counter does not separate them.

A consequence is that the warning also appears for inputs whose rows are left out today without a word, for example SNPs with position 0. That is intended, because the user of the table needs the information in that case just as much. The --help text for --gwas-ssf gets the same rule, so the omission is documented before anyone meets the warning. A run without --gwas-ssf does not reach any of the changed code apart from the help text.

One narrowing deserves a mention: strtoull accepts a leading plus sign and from_chars does not, so "+5" changes from 5 to unknown. I accept that, since a .bim position is written as bare digits, and the SNP now shows up in the warning's count. Leading zeros remain harmless, with "0012" giving 12 both before and after.

A test should run --gwas-ssf on a small file set whose .bim holds the positions "1e+06", "-5", "12abc" and an ordinary one such as "752566", all on chromosome 1. It should find only the ordinary SNP in the decompressed table and a count of 3 in the warning. A second run in which each position is a positive whole number and each chromosome code is known should give no such warning. It is also worth checking that OUT.tsv keeps its row for each of the four SNPs, because only the extra table is meant to be affected.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -61,7 +62,9 @@
     "                    genotypes are left out, and the condition SNPs themselves get NA; valid on\n"
     "                    -pc1 output only (-pc3 pseudocontrols differ from SNP to SNP)\n"
     "  --gwas-ssf        also write OUT.gwas-ssf.tsv.gz and OUT.gwas-ssf.tsv.gz-meta.yaml, the GWAS\n"
-    "                    Catalog's summary-statistics format\n"
+    "                    Catalog's summary-statistics format; SNPs whose chromosome code the format has\n"
+    "                    no number for, or whose position is not a whole number above 0, are left out\n"
+    "                    of it, and a warning gives their count\n"
     "  --threads N       worker threads (default: the CPUs the process may use)\n"
     "  --no-plots        the table alone, no plots (a workflow draws them once from its joined table)\n"
     "  --or-p P          accepted for older scripts and no longer needed: every SNP has its odds ratio\n"
@@ -214,6 +217,19 @@
     return text;
 }
 
+// The base-pair position that a .bim field states, or 0 (unknown) when the field is anything but a
+// whole number that fits. The text has to be digits from its first character to its last: "1e+06"
+// read up to the "e" would give position 1, and "-5" taken as unsigned a number near 2^64, both of
+// which look like real positions in a table.
+std::uint64_t basePairPosition(const std::string& text) {
+    std::uint64_t position = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars takes no sign for an unsigned type and skips no white space. It reports a number
+    // that is too large as an error.
+    const auto [stop, error] = std::from_chars(text.data(), end, position);
+    return error == std::errc() && stop == end ? position : 0;
+}
+
 // The 97.5% point of the standard normal distribution, which leaves 2.5% on either side. With beta
 // 0.5 and SE 0.1 the interval is exp(0.304) to exp(0.696), about 1.355 to 2.006.
 constexpr double kZ975 = 1.959963984540054;
@@ -543,9 +559,9 @@
             if (ssf) {
                 SsfRow row;
                 row.chromosome = snp.chromosome;
-                // Text that is not a number gives 0, which the writer treats as an unknown
-                // position and leaves out of its table.
-                row.position = std::strtoull(snp.position.c_str(), nullptr, 10);
+                // Text that is not a whole number gives 0, which the writer treats as an unknown
+                // position: it leaves the row out of its table and counts it.
+                row.position = basePairPosition(snp.position);
                 row.effectAllele = snp.allele1;
                 row.otherAllele = snp.allele2;
                 // The format has room for one effect per SNP. With two terms the effect columns
@@ -600,6 +616,13 @@
         // call, so that they appear together.
         ssf->finish();
         commitOutputFiles({&table, &ssf->table(), &ssf->metadata()});
+        // Said only now, when the table it speaks of has its final name. The writer's count does not
+        // tell the two reasons apart, so the message gives both.
+        const std::uint64_t unplaced = ssf->leftOut();
+        if (unplaced > 0)
+            std::cerr << "trivexa-assoc: warning: " << unplaced << " SNPs are left out of " << ssfName
+                      << ": their chromosome code has no number in the format, or their position is not a "
+                         "whole number above 0\n";
     } else {
         commitOutputFiles({&table});
     }
